The level statistics distinguish three situations: nothing was counted, values were counted but their histogram file is gone, and there are figures to show. The tests barely check this. A lost histogram and an empty result both appear as a count of 0, so a mix-up between them would pass unnoticed, and a user would see a lost measurement as silence. Please have the tests tell the three situations apart after computing, deleting, failed saves, emptying and reading a record back. They should also separate an unreadable histogram from one full of zeros, and cover totals beyond 32 bits.

The need comes from how CLCalc stores its results. The object keeps a few numbers itself, such as Scope and Lmax, while the counts live in a histogram file that it only names. When that file disappears, the count read from it becomes 0, which is also the count of statistics that never took a value. The class therefore offers Counted, HistogramMissing and HasFigures to separate the two situations, and those answers are what I want the tests to pin.

The present checks show the gap well. In CopiesShareTheHistogramFile, calc is computed over 40 and 50 dB, the copy deletes the shared file, and the only assertion afterwards is that calc.getNum() is 0. In FailedSaveLeavesEmptyStatisticsAndSaysSo nothing is ever counted, and the assertions are a resetNew that gives false, a getNum() of 0, an Leq of -60 and a Scope.E of 0. The first object has lost its counts and the second never had any, but neither test asks the object which of the two it is.

Suppose HistogramMissing forgot to require that values were counted. It would then report a lost file for the failed first save, where nothing has been lost. Suppose instead that HasFigures looked only at Counted. The 40 and 50 dB object would then offer figures after its file is deleted. The assertions in those two tests would still hold in both cases.

I want one question per situation rather than four separate assertions at every place. The fixture gets a helper, InState, that compares Counted, HistogramMissing, HasFigures and ValueCount with the expected values, and three thin wrappers name the situations: NothingCounted, HistogramGone and FiguresOf. The expected HasFigures is derived inside the helper as counted and not missing, so a test cannot ask for a contradictory combination.

The wrappers return an AssertionResult instead of calling EXPECT macros themselves. With a void helper, a failure would be reported at a line inside the helper, and with this many callers that says little. With an AssertionResult the failure appears at the calling line, and the message lists all four answers, so it is clear which one is wrong.

For the shared file, calc must now be in the HistogramGone state after the copy's DeleteFile, and so must the copy. With 40 and 50 dB that means Counted is true, HistogramMissing is true, HasFigures is false and ValueCount is 0. Until now only the count of 0 was pinned.

A second case follows one object through its whole life. It starts with nothing counted, has figures for three values once 40, 50 and 60 dB are computed, and loses them when the file is removed from outside. At that point Leq and L50 are -60, but Lmax is still 60 and Scope.E is still 3, because the object keeps those itself. Computing again brings back the Leq of about 55.682. Finally initdB removes the file as well, and this time the answer has to be NothingCounted and not HistogramGone. This last step matters most, since the file is absent in both situations and only the count kept in the object separates them.

I keep a second statistics object over the same levels in that case. Its histogram has a name of its own, so removing the first file must leave its three values alone. This guards against a check that looks at the folder as a whole instead of at the object's own file.

Failed saves have two sides. A first computation that cannot be saved has to end in NothingCounted. A recomputation that cannot be saved is different: the contract of resetNew is that the statistics and their histogram stay as they were. I compute over 40 and 50 dB, rewrite the series with a third value of 60 dB, and let the write fail through the existing write limit. The object must then still have figures for two values, an Lmax of 50, and be equal to a copy taken before the attempt. The limit is lifted before any assertion runs, so a failing check cannot leave it active for later tests.

Values without a bin are another way to count nothing. NonFiniteValuesKeepTheirPositionButCountNowhere already mixes NaN and infinities with three ordinary levels. A series made only of non-finite values still occupies its positions, so m_Cnt is 3, but it counts nothing and must not look like a lost file. The same holds for -1000 and 6599.3 dB, which are finite but lie outside the histogram. These inputs separate the number of values taken from the number counted.

The same ambiguity exists one level lower, in CLCalcData. For a file of 8 bytes the present test expects getData to give zeros, which is also what a genuine file of zeros gives. ReadData is the call that keeps them apart, so the test now asks both. The old file with 2000 bins gives its counts through ReadData too, while the 8-byte file and an absent file give none. A histogram of zeros that was really saved gives zeros as a value and not none. I leave HistogramMissing out of the foreign-length case, because its contract names deleted and never-written files, and I do not want to pin more than that.

The count itself needs a case above 32 bits. At the end of BinCountsStopAtTheLargestStoredCount the bins for 40 dB and 50 dB both hold 2147483647. Saving that histogram gives a total of 4294967294, which ValueCount must return in full while getNum stops at 2147483647. L50 is a useful probe here: its threshold is half the total, which is exactly the count of the lower bin, so it is 40 dB, and L49 has to move on to 50 dB. A total that wrapped around in 32 bits would spoil these results.

A record carries the name of the histogram file and not its counts, so reading one back can produce any of the three situations. The new case reads a record while the file exists and expects three values, then deletes the file through the original and expects HistogramGone for the object that was read. Both objects name the same file, so recomputing the one that was read gives both of them figures again. That relies on files being rewritten under their own name while no project is open, which is the documented behaviour. A record of statistics that were never computed has to come back as NothingCounted.

I considered testing only the three predicates in one small test of their own. That would pin their definitions, but not the paths that put an object into each state, and those paths are where a mix-up would probably start. Asking the question where the state arises costs a line or two per case. The existing assertions all stay as they are, and the program itself needs no change, because these cases pin behaviour it already promises.

@@ -38,6 +38,24 @@
     }
     std::string HistogramFile(const CLCalc& calc) const {
         return (std::filesystem::path(LCalcDir()) / calc.LxData.SaveFileName).string();
+    }
+
+    // Statistics are in one of three states: nothing counted; values counted, but their histogram
+    // file gone; figures to show for `values` values. A count of 0 alone does not tell the first
+    // two apart, so each of these asks for everything the object says of its state.
+    static ::testing::AssertionResult NothingCounted(const CLCalc& calc) { return InState(calc, false, false, 0); }
+    static ::testing::AssertionResult HistogramGone(const CLCalc& calc) { return InState(calc, true, true, 0); }
+    static ::testing::AssertionResult FiguresOf(const CLCalc& calc, std::int64_t values) {
+        return InState(calc, true, false, values);
+    }
+    static ::testing::AssertionResult InState(const CLCalc& calc, bool counted, bool missing, std::int64_t values) {
+        const bool figures = counted && !missing;
+        const bool holds = calc.Counted() == counted && calc.HistogramMissing() == missing
+            && calc.HasFigures() == figures && calc.ValueCount() == values;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "Counted " << calc.Counted() << " (expected " << counted << "), HistogramMissing "
+            << calc.HistogramMissing() << " (" << missing << "), HasFigures " << calc.HasFigures() << " ("
+            << figures << "), ValueCount " << calc.ValueCount() << " (" << values << ")";
     }
 
     CData data_;
@@ -227,6 +245,13 @@
     EXPECT_EQ(calc.getNum(), 3);
     EXPECT_NEAR(calc.m_dBSum, 10 * std::log10(1e5 + 1e7 + 1e6), 1e-9);
     EXPECT_EQ(calc.m_Cnt, 6);
+    EXPECT_TRUE(FiguresOf(calc, 3));
+    // Nothing but such values: positions taken, nothing counted, and no histogram missed.
+    const CLCalc none = Over({kNaN, kInf, -kInf});
+    EXPECT_EQ(none.m_Cnt, 3);
+    EXPECT_TRUE(NothingCounted(none));
+    // The same for finite values the histogram has no bin for.
+    EXPECT_TRUE(NothingCounted(Over({-1000, 6599.3f})));
 }
 
 TEST_F(CLCalcTest, LinearSumAgreesWithAddingLevelByLevel) {
@@ -295,9 +320,18 @@
     expected[10] = 5;
     expected[1999] = 5;
     EXPECT_EQ(old.getData(LCalcDir()), expected);
-
+    EXPECT_EQ(old.ReadData(LCalcDir()), expected);
+
+    // getData gives zeros for a foreign length and for no file; ReadData says there are no counts.
     WriteBytes(LCalcDir(), old.SaveFileName, std::string(8, '\x01'));
     EXPECT_EQ(old.getData(LCalcDir()), LevelHistogram{});
+    EXPECT_FALSE(old.ReadData(LCalcDir()));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(LCalcDir()) / old.SaveFileName));
+    EXPECT_EQ(old.getData(LCalcDir()), LevelHistogram{});
+    EXPECT_FALSE(old.ReadData(LCalcDir()));
+    // A histogram of zeros is one all the same.
+    ASSERT_TRUE(old.SaveData(LevelHistogram{}, LCalcDir()));
+    EXPECT_EQ(old.ReadData(LCalcDir()), LevelHistogram{});
     EXPECT_EQ(CLCalcData::getDataNum(), 2300);
 }
 
@@ -309,6 +343,37 @@
     EXPECT_EQ(copy.getNum(), 2);
     copy.DeleteFile();
     EXPECT_EQ(calc.getNum(), 0);  // one file for both
+    EXPECT_TRUE(HistogramGone(calc));
+    EXPECT_TRUE(HistogramGone(copy));
+}
+
+// Another program may delete a histogram file: the statistics then have no figures to show until
+// they are computed again, which is not the same as having counted nothing.
+TEST_F(CLCalcTest, FiguresGoWithTheHistogramFileAndComeBackWhenComputedAgain) {
+    const CScopes all = MakeScopes({{1, 3}});
+    WriteLevels("A.lvl", {40, 50, 60});
+    CLCalc calc(context_), other(context_);
+    EXPECT_TRUE(NothingCounted(calc));  // a name, but no file yet
+    ASSERT_TRUE(calc.resetNew(all, data_, BandDir()));
+    ASSERT_TRUE(other.resetNew(all, data_, BandDir()));
+    EXPECT_TRUE(FiguresOf(calc, 3));
+
+    ASSERT_TRUE(std::filesystem::remove(HistogramFile(calc)));
+    EXPECT_TRUE(HistogramGone(calc));
+    EXPECT_DOUBLE_EQ(calc.getLeq(), -60);
+    EXPECT_DOUBLE_EQ(calc.getLx(50), -60);
+    EXPECT_EQ(calc.getLmax(), 60);  // kept by the object itself, as is the range
+    EXPECT_EQ(calc.Scope.E.AsDouble(), 3);
+    EXPECT_TRUE(FiguresOf(other, 3));  // has a file of its own
+
+    ASSERT_TRUE(calc.resetNew(all, data_, BandDir()));
+    EXPECT_TRUE(FiguresOf(calc, 3));
+    EXPECT_NEAR(calc.getLeq(), 55.682, 0.0005);
+
+    // Emptied statistics have no file either, but miss none.
+    calc.initdB();
+    EXPECT_FALSE(std::filesystem::exists(HistogramFile(calc)));
+    EXPECT_TRUE(NothingCounted(calc));
 }
 
 TEST_F(CLCalcTest, GoingOutOfScopeDeletesNothing) {
@@ -333,6 +398,20 @@
     EXPECT_EQ(calc.getNum(), 0);
     EXPECT_DOUBLE_EQ(calc.getLeq(), -60);
     EXPECT_EQ(calc.Scope.E.AsDouble(), 0);
+    EXPECT_TRUE(NothingCounted(calc));
+}
+
+TEST_F(CLCalcTest, AFailedRecomputationKeepsTheFiguresThereWere) {
+    CLCalc calc = Over({40, 50});
+    const CLCalc before = calc.MeCopy();
+    WriteLevels("A.lvl", {40, 50, 60});
+    platform::SetWriteLimitForTests(100);
+    const bool computed = calc.resetNew(MakeScopes({{1, 3}}), data_, BandDir());
+    platform::SetWriteLimitForTests(-1);
+    EXPECT_FALSE(computed);
+    EXPECT_TRUE(FiguresOf(calc, 2));
+    EXPECT_TRUE(calc.IsMeEqualTo(before));
+    EXPECT_EQ(calc.getLmax(), 50);
 }
 
 TEST_F(CLCalcTest, HistogramNamesNeverReachOutsideTheFolder) {
@@ -446,6 +525,14 @@
     EXPECT_EQ(pass.Add(levels.data(), levels.size(), 1, -std::numeric_limits<double>::infinity()), 9);
     EXPECT_EQ(histogram[1100], kMax);
     EXPECT_EQ(histogram[1000], kMax);
+
+    // Both full bins in one file: getNum stops at the same limit, ValueCount gives the sum whole.
+    CLCalc full = Over({40, 50});
+    ASSERT_TRUE(full.LxData.SaveData(histogram, LCalcDir()));
+    EXPECT_TRUE(FiguresOf(full, 2 * std::int64_t{kMax}));
+    EXPECT_EQ(full.getNum(), kMax);
+    EXPECT_DOUBLE_EQ(full.getLx(50), 40.0);  // the threshold is exactly the count of the lower bin
+    EXPECT_DOUBLE_EQ(full.getLx(49), 50.0);
 }
 
 TEST_F(CLCalcTest, RecordRoundTrip) {
@@ -467,6 +554,31 @@
     EXPECT_FALSE(back.MeRead(bad));
 }
 
+// The record keeps the name of the histogram file, not its counts.
+TEST_F(CLCalcTest, ARecordReadBackHasFiguresOnlyWhileItsHistogramFileIsThere) {
+    const CLCalc calc = Over({40, 50, 60});
+    BinaryFile file = BinaryFile::InMemory();
+    ASSERT_TRUE(calc.MeWrite(file));
+    BinaryFile in = BinaryFile::FromBytes(file.Bytes());
+    CLCalc back(context_);
+    ASSERT_TRUE(back.MeRead(in));
+    EXPECT_TRUE(FiguresOf(back, 3));
+
+    calc.DeleteFile();
+    EXPECT_TRUE(HistogramGone(back));
+    EXPECT_EQ(back.getLmax(), 60);
+    ASSERT_TRUE(back.resetNew(MakeScopes({{1, 3}}), data_, BandDir()));
+    EXPECT_TRUE(FiguresOf(back, 3));
+    EXPECT_TRUE(FiguresOf(calc, 3));  // the same file again
+
+    // Statistics never computed come back as such.
+    BinaryFile emptyFile = BinaryFile::InMemory();
+    ASSERT_TRUE(CLCalc(context_).MeWrite(emptyFile));
+    BinaryFile emptyIn = BinaryFile::FromBytes(emptyFile.Bytes());
+    ASSERT_TRUE(back.MeRead(emptyIn));
+    EXPECT_TRUE(NothingCounted(back));
+}
+
 TEST_F(CLCalcTest, ResultsComputedEarlierAreTakenByRange) {
     WriteLevels("A.lvl", {40, 50, 60, 70});
     CLCalcs earlier(context_);
